In flights of the classic family, the loaded motor mass stays at the same default whatever motor the seed draws, although thrust, burn time and propellant mass all vary. It should follow the drawn motor, as in the other kinds, so that the motor data describes a consistent motor.

`ClassicPlan` scales the motor's thrust and burn time, takes the impulse of the resulting curve and derives `propellantMassKg` and `liftoffMassKg` from it. It never sets `motorMassKg`, so that field keeps the `FlightPlan` default of 0.25 kg, which the plan describes as the loaded motor for the engine file. `SetMotor`, which serves the other kinds, sets it to twice the propellant mass. The classic family therefore describes a motor whose propellant varies inside a fixed total, and the casing comes out lighter as the motor gets bigger.

Take a classic curve of 170 N s. At 0.12 / 240 kg per N s, its propellant is 0.085 kg, and the present lines leave the loaded motor at 0.25 kg, which implies a casing of 0.165 kg. A curve of 340 N s holds 0.17 kg of propellant in the same 0.25 kg, so its casing is only 0.08 kg. With the new rule the loaded motors weigh 0.17 kg and 0.34 kg, and each casing weighs as much as its propellant.

I could assign `motorMassKg` in `ClassicPlan` alone, but then the factor of 2 would be written twice, and the omission arose because the two paths set the masses separately. I prefer one helper, `SetMotorMasses`, that takes the impulse and fills both masses, with the ratio as a named constant. I keep the ratio at exactly 2 rather than the default plan's 0.25 / 0.12, because `SetMotor` already uses 2 and its results must not move. The helper draws no random numbers, so the sequence of draws is unchanged, and in a classic plan `motorMassKg` is the one field that changes for a given seed.

The new mass cannot outgrow the rocket. The classic lift-off mass is at least the impulse divided by 140, while the loaded motor is the impulse divided by 1000, so the motor is at most 14% of the rocket. A test should go over several classic seeds and check that `motorMassKg` is twice `propellantMassKg`, stays below `liftoffMassKg` and differs between seeds. Any stored output that contains a classic flight's motor mass would have to be checked, since that number does change.

@@ -24,6 +24,14 @@
 
 constexpr double kGravity = 9.80665;
 constexpr double kPropellantPerNs = 0.12 / 240; // kg per N s, as the built-in motor
+constexpr double kLoadedMotorPerPropellant = 2; // the casing weighs as much as its propellant
+
+// The masses of a motor of this impulse. Every family sets them here, so that
+// the loaded motor always fits the propellant it holds.
+void SetMotorMasses(double impulseNs, FlightPlan& plan) {
+  plan.propellantMassKg = impulseNs * kPropellantPerNs;
+  plan.motorMassKg = kLoadedMotorPerPropellant * plan.propellantMassKg;
+}
 
 double CelsiusToFahrenheit(double celsius) {
   return celsius * 9 / 5 + 32;
@@ -39,7 +47,7 @@
   for (ThrustPoint point : BuiltInHMotor())
     plan.thrustCurve.push_back({point.time * timeScale, point.newtons * thrustScale});
   const double impulse = MotorBurn(plan.thrustCurve).TotalImpulseNs();
-  plan.propellantMassKg = impulse * kPropellantPerNs;
+  SetMotorMasses(impulse, plan);
   plan.liftoffMassKg = impulse / draw.Between(100, 140);
   plan.dragCoefficient = draw.Between(0.35, 0.6);
 
@@ -148,8 +156,7 @@
   if (kind == FlightKind::Transonic)
     plan.transonicDipShare = draw.Between(0.01, 0.04);
   plan.liftoffMassKg = massKg;
-  plan.propellantMassKg = MotorBurn(plan.thrustCurve).TotalImpulseNs() * kPropellantPerNs;
-  plan.motorMassKg = 2 * plan.propellantMassKg;
+  SetMotorMasses(MotorBurn(plan.thrustCurve).TotalImpulseNs(), plan);
 }
 
 FlightPlan FieldPlan(Draw& draw, FlightKind kind, FlightPlan plan) {
